The texture tests say little about how pixels are stored in the two formats. The Alpha8 test writes white and reads back just the alpha, so a wrong colour on reading would pass. A painted Alpha8 texture and textures built from packed rows are not covered, growing is checked with a coloured picture, and changed rows are tracked on an Alpha8 one. Please extend the texture tests so that these storage paths are pinned down in both formats, including raw bytes for Alpha8. Glyph atlases depend on this. The existing checks must stay.

The texture class stores pixels in one of two ways. RGBA8 keeps four 8-bit channels, while Alpha8 keeps a single coverage byte that is documented to read as white with that alpha. The tests touch both formats, but each test settles on one of them, and the choice looks incidental. What I want is for the storage behaviour that matters to an uploader to be stated for both formats, with the Alpha8 side stated as precisely as the RGBA8 side.

The weakest spot is the test that applies a change to a 2 by 2 Alpha8 texture. It writes Color::white() at (1, 1) and then compares only the alpha of that pixel with 1.0f. Suppose GetPixel returned black with alpha 1 for a coverage byte of 255. The comparison would still succeed, although the documented result is white. The input is also white, so the test cannot show whether the colour of the written value is properly discarded.

The painted texture test has the opposite gap. It paints with coloured pixels and never says which format the texture got, and no painted texture there is given Alpha8 explicitly. Texture::Painted takes the format as its last argument, after the paint function, and it has to carry that format while the pixels do not exist yet. If the argument were dropped, the texture would fall back to four channels, and an uploader would read a picture of the wrong size per pixel.

The growing test reads red back at (2, 1), which is only possible with four channels, so it exercises RGBA8 alone. Growing matters most for a glyph atlas, and the format comment names glyph atlases as the use for Alpha8. The row band test, on the other hand, works on a 4 by 8 Alpha8 texture, so nothing in it shows that the band counts rows rather than bytes when a pixel takes four bytes.

Most of the Alpha8 checks need the same two statements. First, the raw rows hold exactly the expected bytes, bottom row first. Second, each pixel reads as white with the matching alpha. I put both into one file-local helper, ExpectCoverage, which takes the texture and the expected bytes. It also requires the format to be Alpha8, so a texture that silently became RGBA8 fails with a clear reason rather than with a confusing byte mismatch.

A parameterised suite over TextureFormat is the obvious alternative, and I decide against it. It would need a different fixture name and would change the names of the tests, which could break a filter somebody uses. It would also force every expected colour through a conversion, because red written to Alpha8 reads back as white. Literal bytes in each test are easier to check by eye, and the present assertions can stay exactly as they are.

For the 2 by 2 texture, I fill it with red and then write white with zero alpha at (0, 1). The rows run bottom-up, so that pixel is byte 2 and the expected bytes are 255, 255, 0, 255. The pixel at (1, 1) then has to read as white, although red was written. Under the present lines the only colour written is white and only its alpha is compared, so keeping the red or losing the white would go unnoticed. Filling first also means the test assumes nothing about the contents of a fresh texture.

For packed rows, a 3 by 2 Alpha8 texture is built from 0, 51, 102, 153, 204 and 255. The intermediate values matter here, because full and empty coverage alone would not reveal a wrong scale. Byte 51, at (1, 0), should read as an alpha of about 0.2, and byte 204, at (1, 1), as about 0.8. I compare the alpha with a tolerance of 0.001, which is well below one step of 1/255, so the check does not depend on how the division is rounded. A 1 by 2 RGBA8 texture, red below blue, fixes the row order and the default format.

The painted Alpha8 case is 3 by 2 and paints clear with one blue pixel at (2, 0). Before any pixel is read, I check that the format is Alpha8, that it takes one byte per pixel, and that the counter is still 0. Reading the bytes then gives 0, 0, 255 for the bottom row and zeros above it. Afterwards the texture must be realized and the counter must be 1, even though the helper reads pixels several times. The existing painted test gains the matching statement that the default is RGBA8 with four bytes per pixel.

For the row band, a 4 by 8 RGBA8 texture starts with its whole height marked, and that band is taken first. Marking two rows from 5 and one row from 2 should then give a band from 2 to 7. Had the bookkeeping counted bytes or channels, these numbers would change with the format. For growing, a 3 by 2 Alpha8 texture with one covered pixel at (2, 1) goes to four rows. Byte 5 stays 255 and the six new bytes are 0, and a later request for two rows leaves the height at 4.

The helper needs some care of its own. It reads the expected bytes by index, so it first requires their number to equal width times height and stops there if it does not. The raw bytes are compared with a fatal assertion as well, because a wrong picture would otherwise produce one failure per pixel. Each pixel read is traced with its coordinates, so a failure inside the loop says where it happened. The standard headers for the vector and the integer types are included directly.

All expectations follow from the documented contract of the texture class: alpha-only writes for Alpha8, white on reading, bottom row first, and clear rows on growth. I use only full and zero alpha where a float has to become a byte, because the rounding of values in between is not documented. For the same reason I leave out writes beyond the picture. The description at the top of the tests gets a sentence about the two formats, so that it still sums up what is checked.

@@ -3,12 +3,38 @@
  * are sampled at spots where the shape leaves no doubt, away from soft edges. Changes are tracked
  * in two ways: a version number that rises, and a band of rows that is emptied when taken.
  * Textures made from a paint function stay unpainted until their pixels are first read.
+ * Storage is checked in both formats: four channels, and one coverage channel that reads as white.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/TextureGenerator.h"
 
 using namespace engine;
+
+namespace {
+
+// Checks an Alpha8 texture against its coverage bytes, bottom row first: the raw rows hold just
+// these bytes, and each pixel reads as white with that alpha.
+void ExpectCoverage(const Texture& t, const std::vector<uint8_t>& coverage) {
+  ASSERT_EQ(t.format(), TextureFormat::Alpha8);
+  ASSERT_EQ(coverage.size(), static_cast<std::size_t>(t.width() * t.height()));
+  ASSERT_EQ(t.pixels(), coverage);
+  std::size_t i = 0;
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      Color c = t.GetPixel(x, y);
+      EXPECT_EQ(c.WithAlpha(1.0f), Color::white());
+      EXPECT_NEAR(c.a, coverage[i++] / 255.0f, 0.001f);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(TextureTest, ShapesPutTheirFormInAlpha) {
   auto ring = TextureGenerator::Ring(64, 0.25f);
@@ -37,6 +63,17 @@
   EXPECT_EQ(checker->GetPixel(4, 4), Color::black());
 }
 
+TEST(TextureTest, PackedRowsAreTakenInEitherFormat) {
+  auto coverage = Texture::FromPixels(3, 2, {0, 51, 102, 153, 204, 255}, TextureFormat::Alpha8);
+  ExpectCoverage(*coverage, {0, 51, 102, 153, 204, 255});
+  std::vector<uint8_t> rows = {255, 0, 0, 255, 0, 0, 255, 255};
+  auto colour = Texture::FromPixels(1, 2, rows);
+  EXPECT_EQ(colour->format(), TextureFormat::RGBA8);
+  EXPECT_EQ(colour->pixels(), rows);
+  EXPECT_EQ(colour->GetPixel(0, 0), Color::red()) << "the bottom row comes first";
+  EXPECT_EQ(colour->GetPixel(0, 1), Color::blue());
+}
+
 TEST(TextureTest, ApplyMovesTheVersionForTheUpload) {
   Texture t(2, 2, TextureFormat::Alpha8);
   uint64_t v = t.version();
@@ -46,6 +83,10 @@
   EXPECT_EQ(t.GetPixel(1, 1).a, 1.0f);
   // Reading outside the 2 by 2 picture gives clear and does not fail.
   EXPECT_EQ(t.GetPixel(5, 5), Color::clear());
+  // Only the alpha of a written colour is kept, so red reads back as white.
+  t.Fill(Color::red());
+  t.SetPixel(0, 1, Color::white().WithAlpha(0.0f));
+  ExpectCoverage(t, {255, 255, 0, 255});
 }
 
 TEST(TextureTest, PaintedTexturesWaitForTheirFirstUseAndThenMatch) {
@@ -59,6 +100,8 @@
   });
   EXPECT_FALSE(t->realized());
   EXPECT_EQ(t->width(), 4);
+  EXPECT_EQ(t->format(), TextureFormat::RGBA8) << "the default format";
+  EXPECT_EQ(t->bytesPerPixel(), 4);
   EXPECT_EQ(painted, 0) << "nothing is painted before anyone looks";
   // Taken before the first read, since that read paints and so moves the version.
   uint64_t v = t->version();
@@ -76,6 +119,25 @@
   auto other = TextureGenerator::Skin(SkinPattern::Spots, Color::green(), Color::yellow(), 4);
   EXPECT_EQ(late->pixels(), early->pixels());
   EXPECT_NE(other->pixels(), early->pixels());
+}
+
+TEST(TextureTest, PaintedCoverageKnowsItsFormatBeforeThePaint) {
+  int painted = 0;
+  auto t = Texture::Painted(
+      3, 2,
+      [&painted](Texture& tex) {
+        ++painted;
+        tex.Fill(Color::clear());
+        tex.SetPixel(2, 0, Color::blue());
+      },
+      TextureFormat::Alpha8);
+  EXPECT_EQ(t->format(), TextureFormat::Alpha8);
+  EXPECT_EQ(t->bytesPerPixel(), 1);
+  EXPECT_FALSE(t->realized());
+  EXPECT_EQ(painted, 0) << "asking for the format paints nothing";
+  ExpectCoverage(*t, {0, 0, 255, 0, 0, 0});
+  EXPECT_TRUE(t->realized());
+  EXPECT_EQ(painted, 1) << "painted once";
 }
 
 TEST(TextureTest, AnUploadTakesOnlyTheRowsChangedSinceTheLast) {
@@ -103,6 +165,14 @@
   band = t.TakeChangedRows();
   EXPECT_EQ(band.first, 0);
   EXPECT_EQ(band.end, 8);
+  // The band counts rows, not bytes, so four bytes per pixel do not change the numbers.
+  Texture colour(4, 8, TextureFormat::RGBA8);
+  EXPECT_EQ(colour.TakeChangedRows().end, 8);
+  colour.ApplyRows(5, 2);
+  colour.ApplyRows(2, 1);
+  band = colour.TakeChangedRows();
+  EXPECT_EQ(band.first, 2);
+  EXPECT_EQ(band.end, 7);
 }
 
 TEST(TextureTest, GrowingAddsClearRowsOnTopAndKeepsThePicture) {
@@ -116,4 +186,12 @@
   EXPECT_EQ(t.GetPixel(2, 3).a, 0.0f);
   t.GrowHeight(2);
   EXPECT_EQ(t.height(), 4) << "it never shrinks";
+  // The same growth with one byte per pixel, as a glyph atlas has it.
+  Texture atlas(3, 2, TextureFormat::Alpha8);
+  atlas.Fill(Color::clear());
+  atlas.SetPixel(2, 1, Color::white());
+  atlas.GrowHeight(4);
+  ExpectCoverage(atlas, {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0});
+  atlas.GrowHeight(2);
+  EXPECT_EQ(atlas.height(), 4);
 }
